The prompt tests skip the argument combinations most likely to hide a mistake. No test covers an ungrouped prompt that is given a real ped, or a prompt whose enabled and visible flags differ, and switching a prompt off is checked only by its final state. Please cover these cases, so that mixed-up flags or an unwanted group call makes a test fail.

CreateBodyguardPrompt takes both a tieToGroup flag and a ped, and SetPromptActive takes separate enabled and visible flags. The present tests use values that never set these arguments against each other. The ungrouped "Help" prompt is created with `false, 0`, so grouping is off and there is no ped either. SetPromptActive is checked with both flags on and then both off. Such inputs cannot show which argument the code really obeys.

Take the ungrouped prompt first. If the routine decided on grouping by testing whether the ped is non-zero, the call with `false, 0` would still make no group call, and the test would pass. With `false` and a spawned ped, that same mistake would log GetPedPromptGroup and PromptSetGroup. The new test therefore expects no call with either name, and expects the prompt record to have grouped false and group 0. It first asserts that the ped's promptGroup is not 0, because a ped without a group would make the case meaningless. I keep the existing case with ped 0, since a missing ped is a valid input too, and add a short comment there that points to the new test.

The flags have the same weakness. For `true, true` the expected calls are PromptSetEnabled with 1 and PromptSetVisible with 1, and a version that swapped the two parameters would log exactly the same. For `true, false` the correct calls carry 1 and then 0, while the swapped version would log 0 and then 1. I also test `false, true`, because a version that combined the flags, for example by showing a prompt only when it is enabled, would pass the first mixed case and fail the second. Each step checks the logged calls as well as the enabled and visible fields of the record. The record's fields are checked separately, so a failure names the flag that is wrong.

Switching off has a smaller gap. After `SetPromptActive(field, false, false)` the present test checks only that both fields are false. A redundant call, or the two calls in the opposite order, would leave the same state. Taking a new mark before that call lets the test compare the complete list of calls, as it already does for switching on. The check on the final state stays as it is.

I put the mixed flags in a test of their own instead of extending the existing one, so that the basic on and off sequence stays easy to read and a failure says which behaviour broke. For the ungrouped prompt I filter the log with CallsNamed instead of repeating the whole registration transcript, because only the group calls matter in that case. The routines themselves need no change: their declared contract is that tying to the ped's group is optional and that the two flags are separate parameters, so these expectations should hold for the program as it stands.

@@ -14,7 +14,8 @@
     const std::size_t mark = Log().Mark();
     // The handle is written into field during the call. The expected transcript reads field
     // afterwards, so it matches whatever handle the world hands out. The last argument, 20, shows
-    // up as mode 24, and in the grouped test 11 shows up as 15.
+    // up as mode 24, and in the grouped test 11 shows up as 15. No ped is given here; the next test
+    // gives one.
     CreateBodyguardPrompt(&field, "INPUT_CONTEXT_A", false, 0, "Help", 20);
     EXPECT_EQ(CallsSince(mark),
               ExpectedCalls(R"(
@@ -33,6 +34,21 @@
     EXPECT_FALSE(p->grouped);
     EXPECT_TRUE(p->registrationEnded);
     EXPECT_FALSE(p->enabled || p->visible);
+}
+
+// Grouping off wins over the ped: a prompt that is given a ped with a prompt group, but is not tied
+// to it, still makes no group call and belongs to no group.
+TEST_F(Prompts, AnUngroupedPromptIgnoresTheGroupOfThePedItIsGiven) {
+    const std::int32_t ped = World().SpawnPed(standin::GameHash("CS_dutch"), {});
+    ASSERT_NE(World().FindPed(ped)->promptGroup, 0);
+    std::int32_t field = 0;
+    const std::size_t mark = Log().Mark();
+    CreateBodyguardPrompt(&field, "INPUT_CONTEXT_A", false, ped, "Help", 20);
+    EXPECT_EQ(CallsNamed(mark, {"GetPedPromptGroup", "PromptSetGroup"}), Transcript{});
+    const standin::Prompt* p = World().FindPrompt(field);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->grouped);
+    EXPECT_EQ(p->group, 0);
 }
 
 // The group handle passes through as a signed 32-bit value. Its expected text is therefore a
@@ -74,6 +90,31 @@
     EXPECT_EQ(CallsSince(mark),
               (std::vector<std::string>{"PromptSetEnabled(" + H + ", 1)", "PromptSetVisible(" + H + ", 1)"}));
     EXPECT_TRUE(World().FindPrompt(field)->enabled && World().FindPrompt(field)->visible);
+    mark = Log().Mark();
     SetPromptActive(field, false, false);
+    EXPECT_EQ(CallsSince(mark),
+              (std::vector<std::string>{"PromptSetEnabled(" + H + ", 0)", "PromptSetVisible(" + H + ", 0)"}));
     EXPECT_FALSE(World().FindPrompt(field)->enabled || World().FindPrompt(field)->visible);
 }
+
+// The two flags are independent. Only values that differ can tell them apart, so both mixed pairs
+// are checked.
+TEST_F(Prompts, SetPromptActiveKeepsEnabledAndVisibleApart) {
+    std::int32_t field = 0;
+    CreateBodyguardPrompt(&field, "INPUT_INTERACT_OPTION2", false, 0, "Dismiss", 11);
+    const std::string H = std::to_string(field);
+    const standin::Prompt* p = World().FindPrompt(field);
+    ASSERT_NE(p, nullptr);
+    std::size_t mark = Log().Mark();
+    SetPromptActive(field, true, false);
+    EXPECT_EQ(CallsSince(mark),
+              (std::vector<std::string>{"PromptSetEnabled(" + H + ", 1)", "PromptSetVisible(" + H + ", 0)"}));
+    EXPECT_TRUE(p->enabled);
+    EXPECT_FALSE(p->visible);
+    mark = Log().Mark();
+    SetPromptActive(field, false, true);
+    EXPECT_EQ(CallsSince(mark),
+              (std::vector<std::string>{"PromptSetEnabled(" + H + ", 0)", "PromptSetVisible(" + H + ", 1)"}));
+    EXPECT_FALSE(p->enabled);
+    EXPECT_TRUE(p->visible);
+}
